Make preparing a message text cheaper. Today a message or Yes/No question shown through MessageBoxes has its line endings normalised twice, and each time the whole text is searched once for "\r\n" and again for "\r", even though a text without "\r" needs no change. We want a single pass over the text for such a box, and a text without "\r" handed back without being rebuilt. This runs for every message, so the repeated work is pure waste. Boxes, titles, buttons, answers and the resulting line breaks must stay exactly as they are, including for direct createBox() callers.

The cost sits in messageText() and in how often it runs. The function copies the argument and calls replace() twice, first turning "\r\n" into "\n" and then turning a lone "\r" into "\n". Each replace() has to search the string from start to end, so one call means two full searches whatever the text contains.

That cost is then doubled for a box. The comment at the top states that each public entry normalises with messageText() before it calls the concrete show, ask or askText. MessageBoxes::show() and MessageBoxes::ask() pass the text they receive to createBox(), and createBox() runs messageText() on it again when it constructs the QMessageBox. A plain message is therefore searched four times before a box exists. I don't want to oversell this: building a modal window surely costs far more than searching a short string. Still, this is the one piece of text work that every message goes through, and at least two of the four searches achieve nothing.

The second normalisation cannot simply be deleted from createBox(). It is a public static function, and the tests call it directly with "a\rb", so it has to keep converting line breaks for callers that never go through Messages. Dropping the normalisation from the public entries would be wrong too, because an installed service such as the scripted one in the tests receives its text from those entries and records it.

So I separate building the box from normalising the text. A file-local buildBox() takes over the present body of createBox() and uses the text as it stands. createBox() becomes a thin wrapper that calls messageText() and passes the result on, while show() and ask() call buildBox() directly. This is safe because show() and ask() are protected and MessageBoxes is final, so the only way to reach them is through the Messages entries, which have already normalised the text.

Because buildBox() is a free function, it no longer sees Kind and Title as member names. The parameters are spelled Messages::Kind and Messages::Title, and a local alias for Kind keeps the comparisons in the body as they read now. The blank that replaces an empty title, the icons and the button labels stay in that one body. The header describes createBox() as the place where every box is made so that all look alike. That wording becomes slightly loose, but its purpose holds, since every box still comes out of the same function.

For messageText() itself, I start with one indexOf() for "\r". If it finds nothing, the function returns the text, which is a cheap copy of an implicitly shared QString. If it finds one, the part before that position is already correct, so the rewriting can begin right there. Together, the search and the rewriting loop go over the text once rather than twice.

The loop works in place on the result's own characters, with one index for reading and one for writing. Calling data() on the copy detaches it, so the caller's string is never touched. A "\r" is written as "\n", and if the next character is "\n", it is skipped. Each step writes at most one character for each one it reads, so the write index never passes the read index, and the look at the following character always sees unmodified input. At the end, truncate() cuts the string to the number of characters written. I considered appending to a second string, but compacting in place needs only the copy that detaching makes anyway.

Take "a\r\nb\rc", which has six characters. Under the present code, the first replace() gives "a\nb\rc" and the second gives "a\nb\nc"; for a box, createBox() then searches that result twice more and finds nothing. Under the new code, indexOf() returns 1, the loop writes "\n" at index 1 and skips the following "\n", copies "b" to index 2, writes "\n" at index 3 and copies "c" to index 4. The string is then truncated to five characters, again "a\nb\nc", and buildBox() takes it without another search.

The case most likely to go wrong is "\r\r\n". Today the first replace() turns the trailing pair into "\n", leaving "\r\n". It does not search its own output again, so the second replace() yields "\n\n". In the new loop, the first "\r" is followed by another "\r", so it becomes "\n" on its own; the second "\r" is followed by "\n", so the pair becomes one "\n". The result is the same "\n\n". A "\r" as the very last character is covered by the bounds check before the next character is read.

The index variables take their type from indexOf() and size() through auto. Those functions return int in Qt 5 and qsizetype in Qt 6, and truncate() takes the same type in each, so the code needs no casts with either version.

Two comments need care as well. The one in boxTitle() says that an empty title is turned into a blank in createBox(), and that now happens in buildBox(). The comment at the top should explain why the boxes are built without normalising again, since otherwise somebody could put the call back as an apparent omission.

A test should pin down the results rather than the speed. For messageText(), useful inputs are an empty string, a text without "\r", "a\r\nb\rc", "\r\r\n" and a text that ends in "\r", plus a check that the argument itself is unchanged afterwards. For createBox(), the direct call with "a\rb" must still produce "a\nb" for message and question kinds alike, because that is the path on which the wrapper alone is responsible for the line breaks.

@@ -1,9 +1,11 @@
 /*
  * Sends the program's messages through a replaceable Messages service; by default these are
  * Turkish-labelled QMessageBox and QInputDialog windows. Each public entry normalises line endings
- * with messageText() before calling the concrete show, ask or askText. installMessages() swaps in
- * another service and returns the previous one so the caller can put it back. messages() returns
- * the installed service, or else a function-local MessageBoxes.
+ * with messageText() before calling the concrete show, ask or askText, so MessageBoxes builds its
+ * boxes from that text without scanning it again; createBox(), which can be called directly,
+ * normalises for itself. installMessages() swaps in another service and returns the previous one
+ * so the caller can put it back. messages() returns the installed service, or else a
+ * function-local MessageBoxes.
  */
 #include "ui/messages.h"
 
@@ -35,7 +37,7 @@
 QString boxTitle(const Messages::Title &title)
 {
     // An absent title falls back to the program name; an explicitly empty title stays empty here
-    // and is turned into a blank in createBox().
+    // and is turned into a blank in buildBox().
     return title ? *title : programName();
 }
 
@@ -68,9 +70,14 @@
     return askText(title, messageText(prompt), value);
 }
 
-QMessageBox *MessageBoxes::createBox(Kind kind, const QString &text, const Title &title,
-                                     QWidget *parent)
+namespace {
+
+// Builds the box for show(), ask() and createBox(). The text must already have passed through
+// messageText(); it is used as it stands, so that no message is scanned twice.
+QMessageBox *buildBox(Messages::Kind kind, const QString &text, const Messages::Title &title,
+                      QWidget *parent)
 {
+    using Kind = Messages::Kind;
     // The window system shows the program's name in a title bar left empty; a blank keeps the
     // empty title that a caller asked for.
     QString shown = boxTitle(title);
@@ -78,7 +85,7 @@
         shown = QStringLiteral(" ");
     // Questions default to No and treat Esc as No, so Enter or Esc never confirms.
     if (kind == Kind::Question) {
-        auto *box = new QMessageBox(QMessageBox::Question, shown, messageText(text),
+        auto *box = new QMessageBox(QMessageBox::Question, shown, text,
                                     QMessageBox::Yes | QMessageBox::No, parent);
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
@@ -92,24 +99,34 @@
     else if (kind == Kind::Error)
         icon = QMessageBox::Critical;
     // The box is returned unowned; show() and ask() delete it after exec().
-    auto *box = new QMessageBox(icon, shown, messageText(text), QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(icon, shown, text, QMessageBox::Ok, parent);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     return box;
+}
+
+} // namespace
+
+QMessageBox *MessageBoxes::createBox(Kind kind, const QString &text, const Title &title,
+                                     QWidget *parent)
+{
+    // A direct caller has not passed through a Messages entry, so the text is normalised here.
+    return buildBox(kind, messageText(text), title, parent);
 }
 
 void MessageBoxes::show(Kind kind, const QString &text, const Title &title)
 {
     // The parent is whatever window is active, possibly none; the unique_ptr deletes the box
-    // either way.
+    // either way. The public entry has already normalised the text.
     const std::unique_ptr<QMessageBox> box(
-        createBox(kind, text, title, QApplication::activeWindow()));
+        buildBox(kind, text, title, QApplication::activeWindow()));
     box->exec();
 }
 
 bool MessageBoxes::ask(const QString &text, const Title &title)
 {
+    // As in show(), the text arrives normalised.
     const std::unique_ptr<QMessageBox> box(
-        createBox(Kind::Question, text, title, QApplication::activeWindow()));
+        buildBox(Kind::Question, text, title, QApplication::activeWindow()));
     // Any answer other than Yes, including Esc, reads as false.
     return box->exec() == QMessageBox::Yes;
 }
@@ -149,11 +166,28 @@
 
 QString messageText(const QString &text)
 {
+    // A text without "\r" needs no change and is returned as the same shared string.
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+
+    // The rest is compacted in place, starting at the first "\r". Both "\r\n" and a lone "\r"
+    // become a single newline: "a\r\nb\rc" becomes "a\nb\nc". The write position never passes the
+    // read position, so the character after a "\r" is still the one of the given text.
     QString result = text;
-    // "\r\n" is replaced first so that it becomes a single newline; lone "\r" follows. "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar *const chars = result.data();
+    const auto size = result.size();
+    auto out = first;
+    for (auto in = first; in < size; ++in) {
+        if (chars[in] != QLatin1Char('\r')) {
+            chars[out++] = chars[in];
+            continue;
+        }
+        chars[out++] = QLatin1Char('\n');
+        if (in + 1 < size && chars[in + 1] == QLatin1Char('\n'))
+            ++in;
+    }
+    result.truncate(out);
     return result;
 }
 
